When a company is refused, or a record is simply not assembled, several SEFIP tests still read a field or a line that does not exist. They read past the end of an empty list, so the whole test program can abort, and the results of the remaining tests are lost. A missing record should fail the test that reads it, and the other tests should still run. It must also never pass for a field that is correctly blank. When a file in the supplier CNPJ test comes out without lines, the failure should state why.

When the assembly of a company is refused, `montar` returns `RegistrosEmpresa{}`. Probably it has already recorded the failed expectation with its reason by then. In that value `r00` and `r10` have an empty `campos`, and `r12` and `r30` are empty vectors. The idea is sound, because a helper with a return value must return something. The trouble lies in what the tests do with it.

Several tests index the result as if it were always complete. The header test calls `r.r00.campos.at(14)` straight after `montar`, and the remuneration test calls `.r30.front().campos.at(15)` on the temporary. `QStringList::at` requires a valid index: it asserts in a debug build and is undefined behaviour in a release build. `std::vector::front` on an empty vector is undefined as well. A refusal that should cost one failed test can therefore abort the process.

That is the worst moment to lose the output. If a change in the rules starts refusing a company, I want to see which cases are affected, and an abort at the first of them hides the rest. The header test shows this well, since its four comparisons are labelled with `c.nome` so that a failure names its case. With an abort, the later cases never report anything.

The compensation check has the same weakness with a different record. `r.r12.front().campos.at(17)` assumes that a record 12 exists. Even when `montar` succeeds, an assembly that stopped producing record 12 would take this test into an empty vector. The guard therefore has to cover a missing record as well as a refusal.

The supplier CNPJ test reads whole lines with `r.linhas.front().mid(326, 15)`. The first read comes after an assertion that `r.erro` is empty, but that does not guarantee any lines. `ResultadoSefip` keeps `erro` for what stops the whole file, and it puts refused companies in `recusadas`. If the only company is refused, `erro` is empty and `linhas` is empty too. The second read follows a new call to `MontarArquivoSefip` with no check in between.

The simplest remedy would be `campos.value(14)`, which returns a default `QString` when the index is out of range. I reject it because some expected values are blank. With code 145, the SAT test expects field 14 of record 10 to equal `QString()`. If record 10 has no fields, `value(14)` also returns `QString()`, and that comparison passes although nothing was written. An absent field and a blank field have to stay distinct.

So I want a reader that returns a fixed text, `(ausente)`, when the record or the field is missing. It is neither blank nor a value that any of these tests expects, so each comparison against an expected field fails. `lerCampo` has one overload for a single record and one for a vector, where it reads the first record. `lerColunas` does the same for columns of the first line of a file. The text comes from one function, `ausente`, so the readers cannot drift apart.

Putting an `ASSERT_` before each read is the other obvious route. It would work, but an `ASSERT_` inside the header loop leaves the test at the first bad case, and the remaining cases would not run. It would also turn the one-line comparisons on a temporary into three or four lines each. With the readers every comparison keeps its shape, and it is still a non-fatal expectation.

The 13th salary test already has a partial guard. Its `campo` lambda returns `QString()` when `r30` is empty. That is enough for the fifteen-digit amounts compared right after it, but it uses the very value that would agree with a blank field. It also still calls `at(n - 1)` on a record that may have too few fields. I let it call `lerCampo` with `n - 1`, so it follows the same rule, and its comment has to change because it says that an empty string is returned.

Take code 145 as the first example. On a normal run, field 14 of record 10 is a blank string, and `lerCampo` returns that blank string, so the comparison passes as it does now. If the company is refused, the present line calls `at(14)` on a list of size 0. The new line gets `(ausente)`, compares it with `QString()` and fails at that line, and the test goes on to the FPAS 868 checks.

The second example is a file whose only entry has no data and a ready reason. `linhas` has size 0, and `front()` on it has no defined result. `lerColunas(r.linhas, 326, 15)` returns `(ausente)`, which differs from `111222333000181`. When the office CNPJ is used normally, the line is there and the same fifteen columns come back, so the expectation itself does not change.

In the CNPJ test I also want the failure to give the reason. For the first read I append `MensagemEmpresasRecusadas(r)`, since `erro` is already known to be empty there. For the second I append both `r.erro` and that message, because either could explain why there are no lines. These texts appear only on failure, so a passing run prints nothing new.

The readers deserve tests of their own, because a mistake in them would quietly weaken the comparisons that use them. One test checks that empty records and an empty file give `(ausente)`, that this differs from a blank string, that a field which exists but is blank comes back blank, and that the index just past the last field gives `(ausente)`. It also checks that the vector overload reads the first record and not the second.

A further test pins down the case that makes the line reader necessary: a file with one refused company has an empty `erro`, no lines, no company in the file and one refusal. This follows from what `ResultadoSefip` documents about `linhas` and `erro`. I do not check the text of the reason there, because it has no bearing on the reading. No expected amount, code or column changes in the existing tests, and the rest of the program is untouched.

@@ -88,6 +88,64 @@
     auto r = MontarRegistrosEmpresa({}, d, o);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text().toStdString());
     return r.ok() ? *r : RegistrosEmpresa{};
+}
+
+// What the readers below give back when the record, the field or the line is not there. It is not
+// blank and no test expects it in a field, so a missing record never passes for a blank field.
+QString ausente() { return QStringLiteral("(ausente)"); }
+
+// Reads a field by zero-based index. The records that montar returns after a refusal have no
+// fields, and reading them with at() could abort the whole program instead of failing one test.
+QString lerCampo(const RegistroSefip &registro, int indice)
+{
+    return registro.campos.value(indice, ausente());
+}
+
+// The same for the first record of a kind that may have none, such as 12 and 30.
+QString lerCampo(const std::vector<RegistroSefip> &registros, int indice)
+{
+    return registros.empty() ? ausente() : lerCampo(registros.front(), indice);
+}
+
+// Cuts columns out of the first line of the file, which has no lines when no company got in.
+QString lerColunas(const QStringList &linhas, int coluna, int largura)
+{
+    return linhas.isEmpty() ? ausente() : linhas.front().mid(coluna, largura);
+}
+
+TEST(LeituraDosRegistrosTest, AusenteNaoSeConfundeComCampoEmBranco)
+{
+    EXPECT_NE(ausente(), QString());
+    // The same empty value that montar returns after a refusal.
+    const RegistrosEmpresa semRegistros{};
+    EXPECT_EQ(lerCampo(semRegistros.r00, 14), ausente());
+    EXPECT_EQ(lerCampo(semRegistros.r10, 14), ausente());
+    EXPECT_EQ(lerCampo(semRegistros.r12, 17), ausente());
+    EXPECT_EQ(lerCampo(semRegistros.r30, 15), ausente());
+    EXPECT_EQ(lerColunas(QStringList(), 326, 15), ausente());
+    // A field that exists and is blank comes back blank; the index after the last one does not.
+    const RegistroSefip primeiro{TipoRegistroSefip::R10, {u"10"_qs, QString()}};
+    const RegistroSefip segundo{TipoRegistroSefip::R10, {u"20"_qs, u"x"_qs}};
+    EXPECT_EQ(lerCampo(primeiro, 0), u"10"_qs);
+    EXPECT_EQ(lerCampo(primeiro, 1), QString());
+    EXPECT_EQ(lerCampo(primeiro, 2), ausente());
+    // Of several records, the first is the one read.
+    const std::vector<RegistroSefip> dois = {primeiro, segundo};
+    EXPECT_EQ(lerCampo(dois, 0), u"10"_qs);
+    EXPECT_EQ(lerCampo(dois, 1), QString());
+}
+
+// A refused company is not an error of the whole file: `erro` stays empty although there are no
+// lines, so an empty `erro` alone does not make it safe to read the first line.
+TEST(LeituraDosRegistrosTest, ArquivoSoComEmpresaRecusadaNaoTemLinhas)
+{
+    const std::vector<EntradaEmpresaSefip> e = {{u"0003"_qs, u"C"_qs, std::nullopt, u"Empresa não encontrada."_qs}};
+    const ResultadoSefip r = MontarArquivoSefip(contador(), e, opcoes(u"03/09"_qs));
+    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_TRUE(r.linhas.isEmpty());
+    EXPECT_EQ(r.empresasNoArquivo, 0);
+    EXPECT_EQ(r.recusadas.size(), 1u);
+    EXPECT_EQ(lerColunas(r.linhas, 326, 15), ausente());
 }
 
 TEST(RegistrosSefipTest, CabecalhoEEmpresaPelasOpcoes)
@@ -126,10 +184,10 @@
         const RegistrosEmpresa r = montar(d, o);
         // Fields 14, 16 and 19 of record 00 are the competência, the FGTS indicator and the INSS
         // indicator; field 13 of record 10 is the CNAE change letter.
-        EXPECT_EQ(r.r00.campos.at(14), c.comp00) << c.nome;
-        EXPECT_EQ(r.r00.campos.at(16), c.indFgts) << c.nome;
-        EXPECT_EQ(r.r00.campos.at(19), c.indInss) << c.nome;
-        EXPECT_EQ(r.r10.campos.at(13), c.altCnae) << c.nome;
+        EXPECT_EQ(lerCampo(r.r00, 14), c.comp00) << c.nome;
+        EXPECT_EQ(lerCampo(r.r00, 16), c.indFgts) << c.nome;
+        EXPECT_EQ(lerCampo(r.r00, 19), c.indInss) << c.nome;
+        EXPECT_EQ(lerCampo(r.r10, 13), c.altCnae) << c.nome;
     }
 }
 
@@ -138,16 +196,16 @@
     DadosEmpresaSefip d = empresa(u"03/09"_qs);
     // The percentage "3" is written "30", with one decimal place and no separator. The next line
     // changes only the code, to 145, and the rate goes blank.
-    EXPECT_EQ(montar(d, opcoes(u"03/09"_qs)).r10.campos.at(14), u"30"_qs);
-    EXPECT_EQ(montar(d, opcoes(u"03/09"_qs, u"145"_qs)).r10.campos.at(14), QString());
+    EXPECT_EQ(lerCampo(montar(d, opcoes(u"03/09"_qs)).r10, 14), u"30"_qs);
+    EXPECT_EQ(lerCampo(montar(d, opcoes(u"03/09"_qs, u"145"_qs)).r10, 14), QString());
     // With FPAS 868 the company is marked as opting for the Simples and field 16 still expects
     // "1"; field 18 is filled with "0000" instead of staying blank.
     d.empresa.fpas = QStringLiteral("868");
     d.empresa.optanteSimples = true;
     const RegistroSefip r10 = montar(d, opcoes(u"03/09"_qs, u"145"_qs)).r10;
-    EXPECT_EQ(r10.campos.at(16), u"1"_qs);
-    EXPECT_EQ(r10.campos.at(18), u"0000"_qs);
-    EXPECT_EQ(r10.campos.at(19), u"2100"_qs);
+    EXPECT_EQ(lerCampo(r10, 16), u"1"_qs);
+    EXPECT_EQ(lerCampo(r10, 18), u"0000"_qs);
+    EXPECT_EQ(lerCampo(r10, 19), u"2100"_qs);
     EXPECT_EQ(AliquotaSat(u"2,5"_qs), u"25"_qs);
     EXPECT_EQ(AliquotaSat(u"0"_qs), u"00"_qs);
 }
@@ -158,11 +216,11 @@
     DadosEmpresaSefip d = empresa(u"06/09"_qs);
     // Amounts are written in cents with zeros on the left up to 15 digits, so 1000.00 becomes
     // 000000000100000.
-    EXPECT_EQ(montar(d, opcoes(u"06/09"_qs)).r30.front().campos.at(15), u"000000000100000"_qs);
+    EXPECT_EQ(lerCampo(montar(d, opcoes(u"06/09"_qs)).r30, 15), u"000000000100000"_qs);
     // The dismissal falls in July, after the competência of June, and it already changes the base:
     // the value drops from the 1000 of the FGTS to the 900 of the INSS.
     d.funcionarios.front().demissao = QDate(2009, 7, 10);
-    EXPECT_EQ(montar(d, opcoes(u"06/09"_qs)).r30.front().campos.at(15), u"000000000090000"_qs);
+    EXPECT_EQ(lerCampo(montar(d, opcoes(u"06/09"_qs)).r30, 15), u"000000000090000"_qs);
     // Demitido no mês com o FGTS recolhido e BC INSS 1200: 1200.
     d.funcionarios.front().demissao = QDate(2009, 6, 15);
     d.funcionarios.front().indicativoRecFgts = true;
@@ -171,9 +229,9 @@
     // 300.00, apart from the 1200.00 of field 15.
     d.funcionarios.front().fech.front().parcela2 = reais("300");
     d.funcionarios.front().fech.front().parcela1 = reais("0");
-    const RegistroSefip r30 = montar(d, opcoes(u"06/09"_qs)).r30.front();
-    EXPECT_EQ(r30.campos.at(15), u"000000000120000"_qs);
-    EXPECT_EQ(r30.campos.at(21), u"000000000030000"_qs);
+    const std::vector<RegistroSefip> r30 = montar(d, opcoes(u"06/09"_qs)).r30;
+    EXPECT_EQ(lerCampo(r30, 15), u"000000000120000"_qs);
+    EXPECT_EQ(lerCampo(r30, 21), u"000000000030000"_qs);
 }
 
 // A padeira dispensada em 15/12/2026 recebeu a 1ª parcela do 13º (3.500,00) em
@@ -194,12 +252,11 @@
               {u"11/26"_qs, reais("7000"), reais("7000"), {}, {}, reais("3500"), reais("0")},
               {u"12/26"_qs, reais("3500"), reais("9100"), {}, {}, reais("0"), reais("7583,33")}};
     // Takes the field number counted from 1, as in the layout, and subtracts one for the list.
-    // Without a record 30 it returns an empty string, so the comparison fails with a message
-    // instead of reading an empty vector. It captures the company by reference, so later changes
-    // to the employee count in the next call.
+    // Without a record 30 it returns the text of ausente(), so the comparison fails instead of
+    // reading an empty vector. It captures the company by reference, so later changes to the
+    // employee count in the next call.
     const auto campo = [&](const QString &competencia, int n) {
-        const RegistrosEmpresa r = montar(d, opcoes(competencia));
-        return r.r30.empty() ? QString() : r.r30.front().campos.at(n - 1);
+        return lerCampo(montar(d, opcoes(competencia)).r30, n - 1);
     };
     EXPECT_EQ(campo(u"10/26"_qs, 17), u"000000000000000"_qs);
     EXPECT_EQ(campo(u"11/26"_qs, 17), u"000000000350000"_qs);
@@ -343,7 +400,7 @@
     OpcoesSefip o = opcoes(u"03/09"_qs, u"155"_qs);
     o.informacoesAdicionais = true;
     const RegistrosEmpresa r = montar(d, o);
-    EXPECT_EQ(r.r12.front().campos.at(17), QString(15, u'0'));
+    EXPECT_EQ(lerCampo(r.r12, 17), QString(15, u'0'));
     ASSERT_EQ(r.r20.size(), 1u);
     // "123" forms neither a CPF nor a CNPJ, so the registration type is "2".
     EXPECT_EQ(r.r20.front().campos.at(3), u"2"_qs);
@@ -387,10 +444,12 @@
     ResultadoSefip r = MontarArquivoSefip(contador(), e, o);
     ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
     // The field is the registration type "1" followed by the 14 digits of the CNPJ.
-    EXPECT_EQ(r.linhas.front().mid(326, 15), u"111222333000181"_qs);
+    // Without lines the message tells why: a refused company, or the error of the whole file.
+    EXPECT_EQ(lerColunas(r.linhas, 326, 15), u"111222333000181"_qs) << MensagemEmpresasRecusadas(r).toStdString();
     o.cnpjFornecedor = QStringLiteral("11.444.777/0001-61");
     r = MontarArquivoSefip(contador(), e, o);
-    EXPECT_EQ(r.linhas.front().mid(326, 15), u"111444777000161"_qs);
+    EXPECT_EQ(lerColunas(r.linhas, 326, 15), u"111444777000161"_qs)
+        << r.erro.toStdString() << MensagemEmpresasRecusadas(r).toStdString();
     // The check digits are wrong (61 would be right). The office still has a valid CNPJ, but it
     // does not take over: the export stops with an error that quotes the number typed.
     o.cnpjFornecedor = QStringLiteral("11444777000199");
